A replica never reads back the content files that an earlier replica left in the same folder, yet they stay on disk when a new one starts there. They take up space that nothing accounts for. Numbering also starts again, so a path given out as fresh can already hold old bytes.

When a replica starts on an existing folder, the regular files that an earlier one named there as contents should be gone before it gives out its first path. Anything else in the folder must stay. A leftover that cannot be deleted must not stop the replica from starting.

The constructor makes the sixteen subfolders and does nothing else with them. `fs::create_directories` accepts a folder that already exists, so whatever lies inside is left alone. The map from identifiers to content files lives only in memory, in the `Replica` object, and its constructor takes nothing but a folder path. A file from an earlier replica therefore belongs to no item in the new one, and nothing will ever ask for it to be unlinked.

The second half of the problem is in `newFileLocked()`. It increments `fileCounter_` and builds a path from the number, and the counter starts at 0 in each new object. The comment there says that a dropped file's name is not given out again, which holds within one object but not across two that use the same folder in turn. The header promises "a fresh path" from `newFile()`, and the actions code calls it for files that the system makes itself. A writer that opens such a path without truncating would keep the tail of the old file. I still have to check which writers do that, but the promise is worth keeping regardless.

Take a folder `r` in which an earlier replica left `r/1/c1` and `r/3/c35`. With the present lines a new replica starts, both files stay, and the first call to `newFileLocked()` returns `r/1/c1`, which exists and holds old bytes. The file `r/3/c35` stays until the counter reaches 35, and perhaps for good. With the new lines both files are deleted in the constructor. The first call still returns `r/1/c1`, but now nothing is there.

One alternative is to start the counter above the highest number found on disk. That makes paths fresh but leaves the dead files in place, so disk use still grows with each start. Another is to delete the contents in a destructor, but a process that is killed never runs it, and the header declares no destructor for `Replica` itself. Clearing at the start covers a clean end and a crash alike. It also fits the constructor, which already walks all the subfolders.

I do not want to empty the subfolders blindly, because a mistaken folder argument would then be expensive. The check should accept only names that this class gives out. I move the path rule into one function, `contentFile()`, used both for naming and for recognising. `isContentFile()` reads the digits after the `c`, builds the path for that number and compares it with the path found. For `r/3/c35` the number is 35 and the paths match. For `r/3/c35.bak` the number is also 35, but the rebuilt path lacks the suffix, so the file stays. For `r/3/c36` the rebuilt path is `r/4/c36`, since 36 % 16 is 4, and that file stays too. A name like `c035` fails in the same way, without a special rule.

Only regular files go. I use `symlink_status()` rather than a call that follows links, so a link or a directory with a matching name is kept. The paths of one subfolder are gathered before any is removed, because the standard does not say whether an iterator sees entries deleted while it runs.

Errors are ignored, as the constructor already ignores those from `fs::create_directories`. If a subfolder cannot be read, the iterator compares equal to the end and the loop does nothing. If one file cannot be removed, the others still are. The cost is one pass over the subfolders at each start. One assumption matters: two live replicas must not share a folder, since the later one would delete the earlier one's files. They would already give out the same paths today, and the header speaks of a folder of its own, so I state this in a comment beside the call.

A test should put `1/c1` and `3/c35` into a folder, construct a replica on it, and expect both to be gone and the path from `newFile()` not to exist. It should also put in `3/c35.bak`, `3/c36` and a directory `2/c2`, and expect those three to survive.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -88,6 +89,34 @@
     return folder + "/" + kHex[n % kSpread];
 }
 
+// The path of content file n: 35 gives "3/c35" in the folder.
+std::string contentFile(const std::string& folder, std::uint64_t n) {
+    return spreadFolder(folder, n) + "/c" + std::to_string(n);
+}
+
+// Whether contentFile() gives this path for some number. The path is built again from the number
+// read, so "3/c35.bak", "3/c035" and "3/c36", which belongs in "4", are all refused.
+bool isContentFile(const std::string& folder, const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.empty() || name[0] != 'c') return false;
+    std::uint64_t n = 0;
+    if (std::from_chars(name.data() + 1, name.data() + name.size(), n).ec != std::errc{}) return false;
+    return contentFile(folder, n) == path.string();
+}
+
+// Deletes the content files an earlier replica left in subfolder n. What cannot be read or deleted
+// is left as it is.
+void removeLeftovers(const std::string& folder, std::uint64_t n) {
+    std::error_code ec, ignored;
+    // Gathered before removing, so that the folder does not change while it is being read.
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(spreadFolder(folder, n), ec), end; !ec && it != end; it.increment(ec))
+        // symlink_status does not follow a link, so links are kept, as folders are.
+        if (fs::is_regular_file(it->symlink_status(ignored)) && isContentFile(folder, it->path()))
+            left.push_back(it->path());
+    for (const auto& file : left) fs::remove(file, ignored);
+}
+
 }  // namespace
 
 Replica::Replica(std::string folder) : folder_(std::move(folder)) {
@@ -96,7 +125,13 @@
     // Comes before the subfolders are made, because the flag affects where folders created
     // afterwards are placed.
     spreadOverGroups(folder_);
-    for (std::uint64_t n = 0; n < kSpread; ++n) fs::create_directories(spreadFolder(folder_, n), ec);
+    for (std::uint64_t n = 0; n < kSpread; ++n) {
+        fs::create_directories(spreadFolder(folder_, n), ec);
+        // Which item a file belongs to is known only in memory, so files from before are of no
+        // use, and their names are about to be given out again. Two live replicas must therefore
+        // not share a folder.
+        removeLeftovers(folder_, n);
+    }
 }
 
 std::optional<ItemProperties> Replica::item(const ItemIdentifier& id) const {
@@ -340,11 +375,11 @@
     contents_.erase(c);
 }
 
-// Only picks a name. The counter never goes back, so a dropped file's name is not given out again:
-// 35 gives "3/c35" in the folder.
+// Only picks a name. The counter never goes back, so this replica does not give out a dropped
+// file's name again; files an earlier replica left under such names went in the constructor.
 std::string Replica::newFileLocked() {
     ++fileCounter_;
-    return spreadFolder(folder_, fileCounter_) + "/c" + std::to_string(fileCounter_);
+    return contentFile(folder_, fileCounter_);
 }
 
 // Adds a range and merges it with those it overlaps or touches. With 0-100 and 200-300 held,
